When a check in the error insertion manager tests fails, the output often does not say which case broke or what state the manager was in. A delayed frame that never comes due is reported as one that was due at index 200. The packet loss queries fail with the same text whether the look or the first taking query is wrong. The checks on held frames do not say how many frames are held back. Failures at these places should identify the case and the state, so that one log is enough to start from. What the tests accept stays the same.

These tests drive the manager in loops and through a small lambda, and most of their checks print nothing beyond the compared values. That is enough when a test is a straight line, but not when the same check runs for several cases or when its value can be wrong for more than one reason. The need here is for better failure output, not for different behaviour, so nothing in the way the manager is configured or driven should change.

The distance test has the most misleading output. Its search loop stops either because `GetHeldFrame(0)` returns a frame or because `index` has reached 200. After the loop, only `EXPECT_EQ(index, due) << draw` speaks. Suppose that `due` is 50 and the frame never turns up. The present output says that `index` is 200 and `due` is 50, followed by a bare number. That reads like a distance that was computed wrongly, although no frame was found at all.

I put an explicit check on `GetHeldFrame(0)` in front of that comparison. In the same example it fails first, with the text that the frame was not due up to index 200 and with the number of frames held back. If that number is 1, the frame exists but waits for another index. If it is 0, the frame was never kept. The check cannot fail while the comparison passes today, because the loop ends before 200 only when a frame was found, and asking again without a release returns it again.

The same test also needs to name its case earlier than at its last line. A check that stops the test in the middle of an iteration says nothing about the draw at present. A `SCOPED_TRACE` directly after the generator is seeded covers every later check of that iteration and carries both the draw and the seed. The seed matters because it is the result of a search, and with it one can repeat a single case in a debugger without searching again. The bare `<< draw` then becomes redundant and gives way to a remark on where the frame was held.

In the packet loss test, the first two queries both expect 1. If either of them returns 0, the message shows 0 against 1 and the expressions `errors.IsPacketLoss(consume)` and `lost`, so the two failures cannot be told apart. They mean different things, though: in one case the request was never seen, and in the other the look used it up. I could count the queries, but a number sends the reader back to the source. A table whose rows carry a short description says directly which expectation broke. It replaces the pairs, and therefore `<utility>` has no user left here and its include goes too.

The number of frames held back is useful in several tests, so it deserves one small helper. It takes the manager by const reference and calls `HeldFrames()`, which is const and may be called from any thread. It returns a `testing::Message`, which streams into assertions and into an `AssertionResult` alike, so no string header is needed. I prefer this to a custom printer for the manager, because the tests never compare managers, and the count is the one piece of public state that separates the likely causes.

The test around the 32-bit boundary shows why the count helps. If the held index were cut to 32 bits, `GetHeldFrame(0)` at 0x100000000 would probably return null while one frame is still held. Today the output is only that a pointer is null, which looks the same as a frame that was refused. With the count beside it, 1 points to the index and 0 points to the holding. The checks on copy 1 and after the release get the same treatment, each with a word on what was expected.

In the room test, the `hold` lambda returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` reports just true or false. I let the lambda return a `testing::AssertionResult` with the index, the frame length and the count. It converts to bool, so the `while` condition keeps working as it is, and googletest prints its text for both kinds of expectation. The alternative is to append a message at each call, which repeats the index and is easily forgotten at the next one.

For example, if `hold(kFrames + 11)` wrongly succeeded, the present output would say that the value is true and false was expected. The new output adds the index, the bytes of the frame and how many frames were in the room after the call. The count comes after `HoldFrame`, so it includes a frame that was just accepted.

One detail needs care in the loop over the two frames that are due together. Its `index` is a `std::uint8_t`, which a stream prints as a character, so the trace converts it to `int`. Beyond that, no further test is needed, because every existing expectation stays in place with the same values, and the added pointer check follows from the ones already there.

@@ -3,8 +3,6 @@
 #include "payload/error_insertion_manager.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "platform/random.h"
 #include "protocol/pdu.h"
@@ -13,6 +11,12 @@
 namespace {
 
 const std::uint32_t kRtp = IPPLAYOUT_RTP;
+
+// What a failed check adds about the manager. Where a frame is missed, 0 means that it was never
+// kept, and more that it may be waiting for another index.
+testing::Message Held(const CErrorInsertionManager& errors) {
+  return testing::Message() << "frames held back: " << errors.HeldFrames();
+}
 
 // The distance of a requested sequence error comes from one draw. Draws up to 983 give 2, 984
 // gives 3, 16384 gives 50 and 32767 gives 100. The frame held at index 0 must be found at exactly
@@ -30,6 +34,8 @@
       platform::ProcessRandom().Seed(++seed);
     } while (platform::ProcessRandom().Next() != draw);
     platform::ProcessRandom().Seed(seed);
+    // Names the case in the checks below; with the seed it can be repeated without the search.
+    SCOPED_TRACE(testing::Message() << "draw " << draw << " from seed " << seed);
     CErrorInsertionManager errors(kRtp, platform::ProcessRandom());
     errors.PrepareForPacket(0);
     errors.GenerateSequenceError();
@@ -41,7 +47,10 @@
     for (errors.PrepareForPacket(index); errors.GetHeldFrame(0) == nullptr && index < 200;) {
       errors.PrepareForPacket(++index);
     }
-    EXPECT_EQ(index, due) << draw;
+    // Tells a frame that never came due from one that was due at the index where the search ends.
+    EXPECT_NE(errors.GetHeldFrame(0), nullptr)
+        << "not due up to index " << index << "; " << Held(errors);
+    EXPECT_EQ(index, due) << "for the frame held at index 0; " << Held(errors);
   }
 }
 
@@ -51,8 +60,17 @@
   CErrorInsertionManager errors(kRtp, platform::ProcessRandom());
   errors.PrepareForPacket(0);
   errors.GeneratePacketLoss();
-  for (const auto& [consume, lost] : {std::pair(0, 1U), std::pair(1, 1U), std::pair(1, 0U)}) {
-    EXPECT_EQ(errors.IsPacketLoss(consume), lost);
+  const struct {
+    const char* step;
+    std::int32_t consume;
+    std::uint32_t lost;
+  } steps[] = {
+      {"a look sees the request", 0, 1},
+      {"the first query that takes still finds it after the look", 1, 1},
+      {"the second query that takes finds it used up", 1, 0},
+  };
+  for (const auto& [step, consume, lost] : steps) {
+    EXPECT_EQ(errors.IsPacketLoss(consume), lost) << "expected: " << step;
   }
 }
 
@@ -65,16 +83,21 @@
   ASSERT_EQ(errors.IsSequenceError(1), 1U);
   errors.HoldFrame(frame, 0);
   errors.PrepareForPacket(0x100000000);
-  EXPECT_NE(errors.GetHeldFrame(0), nullptr);
-  EXPECT_EQ(errors.GetHeldFrame(1), nullptr);
+  EXPECT_NE(errors.GetHeldFrame(0), nullptr)
+      << "the frame held at 2^32 - 1 is not found at 2^32; " << Held(errors);
+  EXPECT_EQ(errors.GetHeldFrame(1), nullptr)
+      << "a frame is found for copy 1, but only copy 0 was held; " << Held(errors);
   errors.ReleaseHeldFrame(0);
-  EXPECT_EQ(errors.GetHeldFrame(0), nullptr);
+  EXPECT_EQ(errors.GetHeldFrame(0), nullptr)
+      << "the frame is still found after its release; " << Held(errors);
 }
 
 TEST(ErrorInsertionManagerTest, OfTwoFramesThatAreDueTogetherTheFirstIsKept) {
   CErrorInsertionManager errors(kRtp, platform::ProcessRandom());
   PDU frame(1);
   for (const auto index : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // As an int, since a stream prints the byte as a character.
+    SCOPED_TRACE(testing::Message() << "frame " << int{index} << "; " << Held(errors));
     errors.PrepareForPacket(index);
     // Frame 0 is delayed by 2 and frame 1 by 1, so both are due at index 3; only the first is
     // held.
@@ -97,18 +120,25 @@
   // All of them are late, and none is due while they come.
   errors.Configure({1, 0, 0, 0, 1, 1, 1, kFrames + 9, 0, 0, 0, 0, 0});
   PDU frame(kFrameBytes);
+  // The answer of HoldFrame, with the text that a failed check on it prints. The count is the one
+  // after the call, so it includes a frame that was just accepted.
   const auto hold = [&](std::uint64_t index) {
     errors.PrepareForPacket(index);
-    return errors.HoldFrame(frame, 0);
+    const bool kept = errors.HoldFrame(frame, 0);
+    return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "HoldFrame at index " << index << " with " << frame.Length() << " bytes; "
+           << Held(errors);
   };
   std::uint64_t held = 0;
   while (held < kFrames + 5 && hold(held)) {
     ++held;
   }
-  EXPECT_EQ(held, kFrames - 1);  // what it takes to hold them is counted, too
+  EXPECT_EQ(held, kFrames - 1)  // what it takes to hold them is counted, too
+      << "frames of " << kFrameBytes << " bytes accepted in a row; " << Held(errors);
   // The first frame is due here; releasing it makes room for exactly one more.
   errors.PrepareForPacket(kFrames + 10);
-  ASSERT_NE(errors.GetHeldFrame(0), nullptr);
+  ASSERT_NE(errors.GetHeldFrame(0), nullptr)
+      << "the first frame is not due at index " << (kFrames + 10) << "; " << Held(errors);
   errors.ReleaseHeldFrame(0);
   EXPECT_TRUE(hold(kFrames + 10));
   EXPECT_FALSE(hold(kFrames + 11));
